The identification tab stacks up to four boxes, each full of fields, and the keyboard offers no quick way from one box to another. Someone typing who wants the next box has to press Tab through the remaining fields or reach for the mouse. While the focus is in the tab, F6 should go to the first usable field of the next box down and Shift+F6 to that of the box above. Both should pass over hidden boxes, wrap around at the ends, and scroll the field into view when the tab sits in a scroll area.

The constructor gives the tab one keyboard convenience: `setFocusProxy` sends the first focus to the `sin` field of `tpData_`. After that, nothing in the constructor helps the user move between boxes, so the only keyboard route is Tab, one field at a time. Each box wraps a whole view with many controls, which makes the walk from the taxpayer's SIN to the spouse's box long. This widget is the right place for the keys, because the four group boxes are created here and each view inside knows only its own part of the model.

I choose F6 and Shift+F6 because they are a common convention for moving between panes, and a line edit has no use of its own for them. Each key becomes a `QShortcut` owned by the tab, with the context `Qt::WidgetWithChildrenShortcut`. The default window context would fire wherever the focus is in the window, and it would become ambiguous if two identification tabs were visible in the same window. With the narrower context, the keys act only while the focus is in this tab. Shortcuts also need no override of a key handler, so the class declaration stays as it is.

The order of travel has to match what the user sees. The constructor creates the boxes with both personal boxes first and the status boxes after them, so creation order is a poor guide. The vertical placement comes from the model's layout, so I sort the boxes by their actual `y()` at the moment the key is pressed. A fixed order written here would be a second statement of the same fact and could drift from the layout. Hidden boxes are dropped before the sort, which means an old position left on a hidden box cannot matter.

For the landing field, I considered naming a control for each box, such as `sin` for the personal boxes and the province of return for the status boxes. The status view shows and hides some controls according to its state, and calling `setFocus` on a hidden widget would leave the user stuck. Walking the focus chain from the group box, and taking the first descendant that is visible within the box, enabled and reachable by Tab, always finds a field that can take the focus. A box without such a field is treated like a hidden one.

Take the case where all four boxes are shown and the focus is in the SIN field of the top box. At present F6 does nothing in this widget. With the new behaviour the current index is 0 and the count is 4, so the target is (0 + 1) % 4 = 1, the second box from the top. From the lowest box, F6 gives (3 + 1) % 4 = 0 and returns to the top. If one box is hidden, the count is 3, and Shift+F6 from the top gives (0 + 2) % 3 = 2, the lowest box still shown.

The focus may also be in the tab but outside the boxes, for example on `createSpouse_` or `next_`. There is then no current box, so F6 enters at the top box and Shift+F6 at the lowest one. If no box qualifies, the function returns without touching the focus.

Moving the focus has two side effects to consider. A personal field hands its text to the model when editing ends, and losing the focus ends editing, so a half-typed value is committed just as it is with Tab. The other is scrolling: `setFocus` by itself does not scroll a `QScrollArea`, so on a tall tab the focus could land out of sight. I therefore ask any enclosing scroll area to make the field visible, and without one that loop does nothing.

A test should show the tab in an active window, send F6 repeatedly, and check that the focus visits the shown boxes from top to bottom and then wraps. It should repeat this with Shift+F6 and with the spouse's boxes hidden, and cover the start from a button. The opening comment says this widget handles only titles, buttons and placement, so it has to mention the keys as well.

@@ -1,14 +1,21 @@
 /*
  * Builds the Qt form of the identification tab over a model it owns. Each box view works directly
- * on its own part of the model, while this widget handles only titles, buttons and placement.
+ * on its own part of the model, while this widget handles only titles, buttons, placement and the
+ * keys that move between the boxes (F6 and Shift+F6).
  * Layout flows one way: resizeFrame() passes a width to the model, the model computes the layout
  * and calls changed, and place() applies it.
  */
 #include "app/personal/IDDataController.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/personal/IDStatusDataController.h"
@@ -38,6 +45,36 @@
   l->addWidget(content);
   return b;
 }
+
+// The first field of the box that the Tab key can reach now; nullptr when there is none.
+QWidget* firstField(QGroupBox* b) {
+  for (QWidget* w = b->nextInFocusChain(); w != b; w = w->nextInFocusChain()) {
+    if (b->isAncestorOf(w) && w->isVisibleTo(b) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next box down (or up), passing over hidden boxes and wrapping at the
+// ends. From outside the boxes it enters at the top one (or the lowest).
+void moveToBox(std::vector<QGroupBox*> boxes, bool down) {
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](QGroupBox* b) { return b->isHidden() || !firstField(b); }),
+              boxes.end());
+  if (boxes.empty()) return;
+  // The order on screen is the model's affair, so it is read from the placed boxes.
+  std::sort(boxes.begin(), boxes.end(), [](QGroupBox* a, QGroupBox* b) { return a->y() < b->y(); });
+  const QWidget* focus = QApplication::focusWidget();
+  const auto at = std::find_if(boxes.begin(), boxes.end(), [&](QGroupBox* b) { return b->isAncestorOf(focus); });
+  const auto count = boxes.size();
+  auto target = down ? 0 : count - 1;
+  if (at != boxes.end()) target = (static_cast<std::size_t>(at - boxes.begin()) + (down ? 1 : count - 1)) % count;
+  QWidget* field = firstField(boxes[target]);
+  field->setFocus(Qt::ShortcutFocusReason);
+  // Unlike the Tab key, setFocus() does not scroll.
+  for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(field);
+  }
+}
 }  // namespace
 
 IDDataController::IDDataController(PersonalPickLists lists, IDDataHost host, QWidget* parent)
@@ -56,6 +93,14 @@
   connect(createSpouse_, &QPushButton::clicked, this, [this] { model_->setLinkWithSpouse(true); });
   connect(next_, &QPushButton::clicked, this, [this] { model_->performNext(); });
   setFocusProxy(tpData_->field("sin"));  // the taxpayer's SIN takes the first focus
+  auto boxKey = [this](const QKeySequence& key, bool down) {
+    auto* s = new QShortcut(key, this);
+    s->setContext(Qt::WidgetWithChildrenShortcut);  // only while the focus is in this tab
+    connect(s, &QShortcut::activated, this,
+            [this, down] { moveToBox({tpBox_, spBox_, tpStatusBox_, spStatusBox_}, down); });
+  };
+  boxKey(QKeySequence(Qt::Key_F6), true);
+  boxKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
   // Installed once the boxes and buttons exist, since place() uses them without null checks.
   model_->changed = [this] { place(); };
   preferenceObserver_ = retranslateOnPreferenceChange(this, [this] { retranslate(); });
